The Retrieve from the Cloud dialog lists each stored story already ticked, and a tick can only be changed one row at a time. Someone who wants one file out of a long list has to untick all the others by hand, and Clear removes whatever is left ticked. Let the user change the whole list at once. A click on the "Select" heading should tick every file, or untick them all when all are ticked. The list's context menu should offer select all (also on the standard shortcut), deselect all and invert, each disabled when it would change nothing. The heading's tooltip should give the ticked count and what a click does.

refreshFileList() appends "|1" to every name it gets from the service, so a freshly read list is ticked throughout. The only way I find to change that is toggleRow(), which flips the flag of one row and reloads the model. For a user who wants most of the list this is a good start, but for a user who wants one or two files it is the worst possible one.

Take a list holding "Pilot|1", "Draft|1" and "Finale|1", where the user wants only Finale. Today that takes two clicks, one on Pilot and one on Draft, and with forty stored files it takes thirty-nine. A missed row is not harmless either, because the dialog's Clear button removes the ticked files from the cloud. With the new behaviour, one click on the "Select" heading gives "Pilot|0", "Draft|0", "Finale|0", and one more click on the Finale row gives "Finale|1", however long the list is.

The obvious alternative is to have refreshFileList() append "|0", so that lists start unticked. I reject it because it changes what every user of the dialog gets on opening, and it only moves the tedium to those who want everything. The default stays as it is, and the whole list becomes changeable in one step instead.

Another option is a pair of extra buttons beside Download and Clear. Those buttons act on the cloud, whereas ticking is only preparation, so mixing the two in one row invites a wrong click. The heading above the tick boxes is where people already expect this behaviour, and a context menu covers the operations that a single heading click cannot express. Both fit inside buildWindow() and need no new member in the class.

The heading needs one rule for what a click means. headingChange() answers UntickAll when the ticked count equals the size of the list, and TickAll otherwise. A partly ticked list is therefore completed first and cleared by the next click, which is how a master check box usually behaves. As a new list is fully ticked, the very first click clears it, and that is the case that matters most.

The rule is hard to guess from the word "Select" alone, so headerData() gets a tooltip for that column. For "Pilot|0", "Draft|1", "Finale|0" it reads "1 of 3 selected. Click to select all files.", and for a fully ticked list of three it reads "3 of 3 selected. Click to deselect all files." At present headerData() answers nothing for any role but Qt::DisplayRole, and the heading texts themselves do not change. An empty list gives an empty tooltip, since a click would do nothing there.

The context menu holds Select All, Deselect All and Invert Selection. Inverting is worth its place because it turns "everything except these two" into two clicks and a command: "Pilot|0", "Draft|1" becomes "Pilot|1", "Draft|0". Select All also takes QKeySequence::SelectAll. I give it Qt::WidgetShortcut so that it only answers while the table has the focus. The table's own handling of that key should have nothing to select in this dialog, so I expect no conflict, but it is worth trying by hand on each desktop.

An action that would change nothing should be disabled. The states follow from the count: Select All needs at least one unticked file, Deselect All at least one ticked file, and Invert Selection a list that is not empty. I recompute them on the model's modelReset signal, because toggleRow(), refreshFileList() and the new commands all end in model_->reload(). This relies on reload() being a full model reset, which I take it to be and which the tests below would confirm. The states are also computed once while the window is built, since a first read that fails may never reach reload().

Reusing reload() for the whole-list commands is deliberate. A dataChanged signal over the tick column would be a lighter notification, but toggling one row already reloads everything, and a second kind of notification would mean a second place that has to refresh the actions.

The flag format now has more writers, so I do not want "|1" and "|0" spelled out in each of them. tickedEntry() builds an entry from a name and a tick, and isTicked() holds the toLongLong() != 0 test that data() and toggleRow() each have today. refreshFileList(), toggleRow() and changeTicks() all go through tickedEntry(). The strings they produce are the same as before: toggling "Draft|1" still gives "Draft|0", and a listed name still starts with "|1".

One inherited limit deserves a thought. entryParts() cuts an entry at its first bar, so a name that itself contained a bar would lose its tail when toggleRow() rebuilds the entry, and changeTicks() rebuilds entries in the same way. The service probably never returns such a name, because the bar looks like its own separator. Changing how an entry is cut would alter what selectFiles() means, so I leave that alone and keep the two paths consistent.

Each whole-list command runs inside guardedCall(), like the row click next to it, so a failure does not cross the event loop. Changing ticks while a download is under way is not a new concern, as download() works on its own copy of the entries. The rows themselves still toggle through the existing connection.

For the heading, QTableView makes its horizontal header clickable by itself, so connecting sectionClicked is enough. The handler checks the column through StoredFilesModel::columnIdentifier(), so a click on "Stored Story File" leaves the ticks alone.

A test should open the dialog on three files, emit sectionClicked(1) and expect three "|0" entries in the same order, then emit it again and expect three "|1". It should untick one row and check that the next heading click completes the list rather than clearing it, and that sectionClicked(0) changes nothing. The actions can be found by object name and triggered directly, with their enabled states checked on a full, a mixed and an empty list. The tooltip should be pinned for the mixed and the full case, together with the unchanged "Select" text.

@@ -7,14 +7,18 @@
 #include "web/WebEndpoints.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kFileColumn = QStringLiteral("file");
@@ -29,6 +33,57 @@
     if (bar < 0)
         return {entry, QString()};
     return {entry.left(bar), entry.mid(bar + 1)};
+}
+
+// What a command on the whole list does to its ticks.
+enum class TickChange { TickAll, UntickAll, Invert };
+
+// Whether a tick flag stands for a ticked file.
+bool isTicked(const QString& flag)
+{
+    return flag.toLongLong() != 0;
+}
+
+// The entry of a file with its tick set or cleared.
+QString tickedEntry(const QString& name, bool ticked)
+{
+    return name + (ticked ? QStringLiteral("|1") : QStringLiteral("|0"));
+}
+
+// How many of the listed files are ticked.
+qsizetype tickedCount(const QStringList& entries)
+{
+    return std::count_if(entries.cbegin(), entries.cend(),
+                         [](const QString& entry) { return isTicked(entryParts(entry).second); });
+}
+
+// Changes every tick of the list; the names and their order stay.
+void changeTicks(QStringList& entries, TickChange change)
+{
+    for (QString& entry : entries) {
+        const auto [name, flag] = entryParts(entry);
+        const bool ticked = change == TickChange::Invert ? !isTicked(flag) : change == TickChange::TickAll;
+        entry = tickedEntry(name, ticked);
+    }
+}
+
+// What a click on the heading of the ticks does: it clears a list that is ticked throughout
+// and ticks the whole of any other.
+TickChange headingChange(const QStringList& entries)
+{
+    return tickedCount(entries) == entries.size() ? TickChange::UntickAll : TickChange::TickAll;
+}
+
+// The tooltip of that heading: how many files are ticked and what a click does; empty when
+// no file is listed.
+QString headingToolTip(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    const QString hint = headingChange(entries) == TickChange::TickAll
+                             ? QStringLiteral("Click to select all files.")
+                             : QStringLiteral("Click to deselect all files.");
+    return QStringLiteral("%1 of %2 selected. %3").arg(tickedCount(entries)).arg(entries.size()).arg(hint);
 }
 
 } // namespace
@@ -64,12 +119,14 @@
         if (index.column() == 0 && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
             return value;
         if (index.column() == 1 && role == Qt::CheckStateRole)
-            return value.toLongLong() != 0 ? Qt::Checked : Qt::Unchecked;
+            return isTicked(value) ? Qt::Checked : Qt::Unchecked;
         return {};
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && columnIdentifier(section) == kDownloadColumn)
+            return headingToolTip(entries_);
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         return section == 0 ? QStringLiteral("Stored Story File") : QStringLiteral("Select");
@@ -128,6 +185,41 @@
                 toggleRow(index.row());
         });
     });
+
+    // The whole list at once: a click on the heading of the ticks, or the list's context menu.
+    const auto changeEveryTick = [this](TickChange change) {
+        guardedCall([this, change] {
+            changeTicks(selectFiles_, change);
+            model_->reload();
+        });
+    };
+    connect(tvFiles_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, changeEveryTick](int section) {
+        if (StoredFilesModel::columnIdentifier(section) == kDownloadColumn)
+            changeEveryTick(headingChange(selectFiles_));
+    });
+    const auto makeTickAction = [this, changeEveryTick](const QString& text, const char* name, TickChange change) {
+        auto* action = new QAction(text, tvFiles_);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [changeEveryTick, change] { changeEveryTick(change); });
+        tvFiles_->addAction(action);
+        return action;
+    };
+    QAction* tickAll = makeTickAction(QStringLiteral("Select All"), "actSelectAll", TickChange::TickAll);
+    tickAll->setShortcut(QKeySequence::SelectAll);
+    tickAll->setShortcutContext(Qt::WidgetShortcut);
+    QAction* untickAll = makeTickAction(QStringLiteral("Deselect All"), "actDeselectAll", TickChange::UntickAll);
+    QAction* invert = makeTickAction(QStringLiteral("Invert Selection"), "actInvertSelection", TickChange::Invert);
+    tvFiles_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A command that would change nothing is disabled. Every change of the list or of a tick
+    // ends in a reload of the model, so its reset is the one moment to look again.
+    const auto updateTickActions = [this, tickAll, untickAll, invert] {
+        const qsizetype ticked = tickedCount(selectFiles_);
+        tickAll->setEnabled(ticked < selectFiles_.size());
+        untickAll->setEnabled(ticked > 0);
+        invert->setEnabled(!selectFiles_.isEmpty());
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, updateTickActions);
+    updateTickActions();
     layout->addWidget(tvFiles_);
 
     auto* buttons = new QHBoxLayout;
@@ -164,7 +256,7 @@
     if (status != QLatin1String("NOFILES")) {
         for (qsizetype i = 1; i < result.size(); ++i)
             if (result.at(i) != status)
-                selectFiles_.append(result.at(i) + QStringLiteral("|1"));
+                selectFiles_.append(tickedEntry(result.at(i), true));
     }
     model_->reload();
 }
@@ -174,7 +266,7 @@
     if (row < 0 || row >= selectFiles_.size())
         return;
     const auto [name, flag] = entryParts(selectFiles_.at(row));
-    selectFiles_[row] = name + (flag.toLongLong() != 0 ? QStringLiteral("|0") : QStringLiteral("|1"));
+    selectFiles_[row] = tickedEntry(name, !isTicked(flag));
     model_->reload();
 }
 
